When an exception cuts one of the object commands short, its outcome is not always told correctly. An exception without a message gives an empty line, which callers read as "everything was done". A cut that ends because the clipboard cannot be had does not tell the views about the members that are back, nor does it mention a recorded archive error. A paste into a phase that is interrupted does not hand over the frames that did arrive. A failed command should always return a reason, and the views and the caller's vector should match what is really in the containers.

The commands share one contract: the returned string is empty when everything was done, and otherwise it is one line with the reason. Copy, Cut, Remove, Paste, MakeFolder, MakePhase and Rename are each a function try block whose handler does `return e.GetErrorMessage();`. That is correct only as long as the exception carries a text. Nothing in those handlers checks for an empty one, so a CException without a message turns a failure into the value that means success.

The second weakness is in Cut. When CopyObjects answers FALSE, the code asks `m_editor.WhyStillThere(members)`, and if there is a reason it calls TellOfChange so that each container's views hear of the change. When CopyObjects raises instead, control jumps straight to the outer handler and none of this runs. That path is an expected one: the library's header says that whatever the toolkit raises when the clipboard cannot be had passes to the caller, and that a cut that does not come about puts back what it had removed.

So the same situation, members taken out and put back, is announced in one case and not in the other. The comment above Cut promises that the objects are shown in their places again, not behind all others, and the raised case breaks that promise. It also drops the archive error, which by the comment in that code can mean that not all members came back. That is the one thing a user who has just cut files must be told.

The third weakness is in Paste. New frames of a phase are not announced one by one, so the code collects them afterwards by index, from nFormer on, when `arrived` is still empty. That loop stands after the call that pastes. If the paste raises after some frames have been added, the loop is skipped, and the caller gets an empty vector although the phase has grown.

The loop has a smaller problem too. It calls `arrived.emplace_back().Receive()`, so an empty holder is in the vector before GetAtoms has delivered anything. If GetAtoms raises or gives NULL, that empty holder stays. For OnAtomSelected, a NULL atom with a container means all its members, so a caller that selects what arrived would probably select the whole phase.

For the empty message I put the rule in one helper, LineOfException, which returns the exception's own text or, if that is empty, what the command was doing followed by "was broken off". I prefer that wording to "could not be pasted", because an exception may come after part of the work is done. A message that exists is passed on unchanged, so Copy, Remove, MakeFolder, MakePhase and Rename return the same line as today for every exception that has one.

In Cut I catch the exception right around CopyObjects instead of adding the notification to the outer handler. By the time a function try block's handler runs, the locals are destroyed, including `members`, `joint` and `revocable`. An inner handler keeps them alive, so WhyStillThere and TellOfChange run under the same conditions as after a refusal. Both failures then go through the same code, and there is no second copy of it to maintain.

The order of the texts in Cut needs care. After a raise the members are probably there again, so WhyStillThere would have something to say about them, but that is only a consequence. The line therefore starts with what was raised, as it does today, and the members' reasons are used only when nothing was raised. A recorded archive error is added in either case, after "; " where the line already has a text. The last resort, `NoFile(kNoFile)`, can only be reached without an exception, because the raised line is never empty.

Take a cut of two files for which CopyObjects raises "the clipboard is busy" after both have been put back. Under the present lines the result is "the clipboard is busy" and TellOfChange is never called. Under the new lines the text is the same if there is no archive error, and the container's views are told. If the archive error is "a.png: no space", the result becomes "the clipboard is busy; a.png: no space". If the exception has no text, the present result is empty, and the new one is "cutting was broken off".

In Paste the inner handler stores the line in `reason`, and execution continues to the frames. Suppose the phase has 4 frames and the paste raises after 2 more were added. Then nFormer is 4 and GetCount gives 6. Today `arrived` stays empty. With the change it receives the frames at indexes 4 and 5, and the returned line still carries the reason for the failure.

Collecting the frames moves into AddFrames, which receives each one into a holder of its own and adds it only if it is not empty. Collecting can raise as well, and after a failed paste that second exception must not replace the first. AddFrames therefore answers with a line of its own, and Paste returns it only when `reason` is empty. For a paste that succeeded, an exception while reading the frames is still reported, as it is now.

For a folder as target nothing changes in what arrives: the Arrivals handler fills the vector while the paste runs, so those atoms are already there when something is raised. The condition `pPhase && arrived.empty()` stays as it is, and so the frames are never collected twice. The outer handlers also stay, because the history step, the command and the target's count are set up outside the inner blocks and may raise too.

One limit remains in Cut. If WhyStillThere or TellOfChange raises after CopyObjects already has, the outer handler reports the later exception. That still gives a reason, so I accept it. I also rely on the archive error belonging to this cut and not to an earlier operation. The editor describes it as that of the last reading or writing, and the refused path already relies on this, but whether CopyObjects can raise before it writes still has to be checked.

Tests should pin down four things. A CException with an empty message gives a line that is not empty, and one with a message gives exactly that message. A cut that raises while the clipboard is unavailable sends OnDeleteAtom with a NULL atom for the members' container, once even for several members. A paste into a phase that raises midway returns the reason and hands over exactly the new frames. A successful cut or paste still returns an empty line.

@@ -5,7 +5,10 @@
  * then call the library's copy, cut, remove or paste, and afterwards ask the editor why anything
  * is still there or which archive error it recorded. Paste and the Make commands install an
  * Arrivals handler while they run, so the caller's vector collects the atoms created in the
- * target. A CException thrown along the way becomes the returned line.
+ * target. A CException thrown along the way becomes the returned line, which is never empty then,
+ * even if the exception has no message. A cut or a paste that is ended by one still tells what has
+ * become of the objects: the views hear of members that are back in their places, and the caller
+ * gets the frames that a phase has received.
  */
 #include "Editor/services/Commands.h"
 
@@ -69,6 +72,31 @@
     return why.empty() ? pszTrouble : pszTrouble + (": " + why);
 }
 
+// The line for an exception that has ended a command. An empty line would say that all was done, so
+// an exception without a message gives, for example, "pasting was broken off".
+std::string LineOfException(const CException& e, const char* pszDoing)
+{
+    const std::string line = e.GetErrorMessage();
+    return line.empty() ? std::string(pszDoing) + " was broken off" : line;
+}
+
+// Adds the frames of the phase from that index on to the atoms. Empty, or the line for an exception
+// that has ended it early: the frames before that one have been added then.
+std::string AddFrames(CPhase& phase, UINT nFirst, std::vector<CStubRef<IAtom>>& atoms)
+try {
+    for (UINT i = nFirst; i < phase.GetCount(); ++i) {
+        // Each frame is received outside the vector, because an empty holder in there would stand
+        // for all members of the phase once the atoms are selected.
+        CStubRef<IAtom> pFrame;
+        phase.GetAtoms(i, 1, pFrame.Receive(), IID_IAtom);
+        if (pFrame)
+            atoms.push_back(std::move(pFrame));
+    }
+    return {};
+} catch (const CException& e) {
+    return LineOfException(e, "reading the new frames");
+}
+
 std::string NameOf(const ActiveMembers& members)
 {
     // A single member gives its shown name in double quotes; three members give "3 objects".
@@ -150,10 +178,11 @@
     // An archive error takes precedence; only without one is the system error reported.
     return m_editor.GetArchiveError().empty() ? NoFile(kNoFile) : m_editor.GetArchiveError();
 } catch (const CException& e) {
-    return e.GetErrorMessage();
+    return LineOfException(e, "copying");
 }
 
 // What a refused cut puts back are the objects themselves. They are shown in their places again, not behind all others.
+// The same holds for a cut that ends with an exception, as when the clipboard cannot be had.
 std::string Commands::Cut()
 try {
     const ActiveMembers members = GetActiveMembers(m_editor);
@@ -166,21 +195,31 @@
     const JointRemoval joint(members);
     ::SetLastError(ERROR_SUCCESS);
     const RevocableRemoval revocable(OwnOf<CMember>(members));
-    // The files offered are the paths that the revocable removal reports as trashed, not the
-    // members' former paths.
-    if (CopyObjects(TRUE, [&](COleDataSource& source) { OfferCopiedFiles(source, revocable.TrashedPaths()); }))
-        return {};
-    // After a refused cut, the members still there get their reasons. If there are any, each of
-    // their containers gets an OnDeleteAtom notification.
-    std::string reason = m_editor.WhyStillThere(members);
-    if (!reason.empty())
+    std::string raised;
+    try {
+        // The files offered are the paths that the revocable removal reports as trashed, not the
+        // members' former paths.
+        if (CopyObjects(TRUE, [&](COleDataSource& source) { OfferCopiedFiles(source, revocable.TrashedPaths()); }))
+            return {};
+    } catch (const CException& e) {
+        // It is caught here, while the members and their removal are still at hand, so that the
+        // views are told below just as after a refusal.
+        raised = LineOfException(e, "cutting");
+    }
+    // After a cut that did not come about, the members still there get their reasons. If there are
+    // any, each of their containers gets an OnDeleteAtom notification.
+    const std::string stayed = m_editor.WhyStillThere(members);
+    if (!stayed.empty())
         TellOfChange(members);
+    // An exception is the cause of the members' being there, so its line stands in place of their
+    // reasons.
+    std::string reason = raised.empty() ? stayed : raised;
     if (!m_editor.GetArchiveError().empty()) // nothing was tried then, or not all came back
         reason += (reason.empty() ? "" : "; ") + m_editor.GetArchiveError();
-    // With neither a member reason nor an archive error, the system error is the last resort.
+    // With no exception, no member reason and no archive error, the system error is the last resort.
     return reason.empty() ? NoFile(kNoFile) : reason;
 } catch (const CException& e) {
-    return e.GetErrorMessage();
+    return LineOfException(e, "cutting");
 }
 
 void Commands::TellOfChange(const ActiveMembers& members)
@@ -207,7 +246,7 @@
     // Empty when every member is gone.
     return m_editor.WhyStillThere(members);
 } catch (const CException& e) {
-    return e.GetErrorMessage();
+    return LineOfException(e, "removing");
 }
 
 std::string Commands::Paste(CContainer* pTarget, std::vector<CStubRef<IAtom>>& arrived)
@@ -219,13 +258,23 @@
     const UINT nFormer = pPhase ? pPhase->GetCount() : 0;
     // The handler lives until the function returns and collects the atoms created in the target.
     const Arrivals arrivals(m_editor, pTarget, arrived);
-    std::string reason = AreFilesOnClipboard(pTarget) ? PasteClipboardFiles(pTarget) : PasteAtoms(pTarget);
-    if (pPhase && arrived.empty()) // of its new frames nobody is told one by one
-        for (UINT i = nFormer; i < pPhase->GetCount(); ++i)
-            pPhase->GetAtoms(i, 1, arrived.emplace_back().Receive(), IID_IAtom);
+    std::string reason;
+    try {
+        reason = AreFilesOnClipboard(pTarget) ? PasteClipboardFiles(pTarget) : PasteAtoms(pTarget);
+    } catch (const CException& e) {
+        // What came before the exception is in the target all the same, so the frames are still
+        // looked for below.
+        reason = LineOfException(e, "pasting");
+    }
+    if (pPhase && arrived.empty()) { // of its new frames nobody is told one by one
+        const std::string trouble = AddFrames(*pPhase, nFormer, arrived);
+        // Why the paste itself failed takes precedence over trouble with its frames.
+        if (reason.empty())
+            reason = trouble;
+    }
     return reason;
 } catch (const CException& e) {
-    return e.GetErrorMessage();
+    return LineOfException(e, "pasting");
 }
 
 std::string Commands::PasteAtoms(CContainer* pTarget)
@@ -261,7 +310,7 @@
     const Arrivals arrivals(m_editor, pTarget, arrived);
     return Make(MemberKind::Folder, "New folder", {}, pTarget);
 } catch (const CException& e) {
-    return e.GetErrorMessage();
+    return LineOfException(e, "making the folder");
 }
 
 std::string Commands::MakePhase(CContainer* pTarget, std::vector<CStubRef<IAtom>>& arrived)
@@ -290,7 +339,7 @@
     const Arrivals arrivals(m_editor, pTarget, arrived);
     return Make(MemberKind::Phase, "New phase.phase", text, pTarget);
 } catch (const CException& e) {
-    return e.GetErrorMessage();
+    return LineOfException(e, "making the phase");
 }
 
 std::string Commands::Make(MemberKind kind, const std::string& name, const std::string& text, CContainer* pTarget)
@@ -317,7 +366,7 @@
         return ErrorOf(pContainer.Get(), former + ": it cannot be renamed");
     return {};
 } catch (const CException& e) {
-    return e.GetErrorMessage();
+    return LineOfException(e, "renaming");
 }
 
 } // namespace editor
